decompress misreports one kind of bad document and accepts another. When a stream unpacks to more than the recorded served size, the error says "corrupt Brotli stream", although the stream may be intact and only the record wrong; a stream that comes out short already says "unexpected size". Stored bytes left over after the end of the stream go unnoticed, so a wrong stored size passes. Both size mismatches should say "unexpected size", and leftover bytes should be an error with its own text. Failure to set up the decoder should be reported as such. Sound documents must unpack as before.

decompress receives a StoredDocument with two recorded sizes, stored_size for the compressed bytes and served_size for the text after unpacking. Its job is to return the text or to say why the record and the bytes disagree. At present it makes one call to BrotliDecoderDecompress, compares the status with BROTLI_DECODER_RESULT_SUCCESS, and then compares the number of bytes written with served_size. That leaves two gaps, one for each recorded size.

The first gap is the wrong diagnosis. The output buffer has exactly served_size bytes, so a stream with more content runs out of room. The one-shot function reports every outcome other than success as a plain error, so running out of room looks the same as damaged input. The existing comment admits this when it says that a longer stream fails in the decoder. The message is then "corrupt Brotli stream", which sends the reader to the compressed bytes when the number beside them may be what is wrong.

Take a stream that unpacks to the five bytes "hello". With served_size 6, the present code gets success, finds size equal to 5, and reports "unexpected size". With served_size 4, the same intact stream yields "corrupt Brotli stream". The record is off by one in both cases, and the direction of the mistake should not change the explanation. Under the new code both inputs give "unexpected size".

The second gap concerns stored_size. The one-shot function takes the input length by value and returns only the output length, so decompress has no way to learn how much input the decoder used. A Brotli stream marks its own end, and the decoder stops there. If the stream occupies 9 bytes and stored_size is 12, the present code returns the text as if the record were right, and the 3 extra bytes go unreported. The new code sees 3 unread bytes and fails.

BrotliDecoderDecompressStream, from the header already included, provides both missing facts. It separates BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT from BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT and BROTLI_DECODER_RESULT_ERROR, and it updates the remaining input and output counts in place. The whole input and the whole output buffer are available from the start, so a single call is enough and no loop is needed. An outcome that asks for more of either is already final, because there is nothing more to give.

I could keep the one-shot call and hand it a buffer one byte larger than served_size. That would catch a stream that is longer by exactly one byte, but a stream longer by two would again fail as corrupt, and the unread input would stay hidden. I could also rewrite the message to mention both possible causes, but that would only pass the ambiguity on to the reader. The streaming call costs an explicit decoder instance and settles both questions.

The instance has to be destroyed on every path, including when an exception leaves the function while the output string is being allocated. A std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance handles this, which needs <memory>. BrotliDecoderCreateInstance can return nullptr when memory runs out. That is neither a corrupt stream nor a wrong size, so it gets the text "cannot create Brotli decoder". I create the decoder before the output buffer, so this failure returns before served_size bytes are allocated.

I split the work into two helpers in the anonymous namespace. run_decoder makes the call and returns the status with two counts, unread for input and unfilled for output. decode_fault turns those three values into a description, or an empty view when the document is sound. This keeps the pointer handling apart from the decision about what each outcome means, and decompress still builds the error in one form, with the same "decompress " prefix and path.

The order of the checks matters when a record is wrong in more than one way. A short stream followed by extra bytes reports "unexpected size" today, and testing unfilled before unread preserves that text. A truncated stream that still fits in the buffer asks for more input, and I keep "corrupt Brotli stream" for it, because the bytes present do not form a complete stream. If the room runs out first, the decoder stops there, so damage further along is not diagnosed and the size is reported instead. That is acceptable, since the record is already known to be wrong at that point.

A served_size of 0 needs no special branch. An empty stream succeeds with no output room and leaves unfilled at 0, while a stream with content asks for more output and is reported as a size mismatch. For a sound document the status is success and both counts are 0, so out is returned just as it is now. The signature stays the same, and the document server and the startup benchmark both call decompress with only the document, so neither has to change.

The one behaviour that could surprise is the rejection of leftover bytes. If the build step that generates the store padded the compressed data and counted the padding in stored_size, those documents would start to fail. It probably records the exact compressed length, since the field is meant as the size of the Brotli data, but this should be checked by unpacking the complete generated store. The leftover text is separate from "unexpected size", because it points at the stored size and not at the served one.

Tests should pin down one small known stream under several records. The exact sizes return the text; a served_size one too small and one too large both give "unexpected size"; a stored_size cut short with the right served_size gives "corrupt Brotli stream"; and extra bytes counted in stored_size give the new message. The opening comment should also state that a document is accepted only when its stream matches both recorded sizes, since that is now part of what decompress promises.

@@ -1,19 +1,38 @@
 /*
  * Turns a request address into a stored document and its bytes. split_request_uri cuts out the
  * authority and the still encoded path, lookup decodes that path and tries a fixed list of
- * candidates against the store, and decompress unpacks the document found. The functions keep no
- * state. Views returned by the split point into the caller's text, which must outlive them.
+ * candidates against the store, and decompress unpacks the document found, which it accepts only
+ * when the Brotli stream matches both recorded sizes. The functions keep no state. Views returned
+ * by the split point into the caller's text, which must outlive them.
  */
 #include "document_store.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace talvorin::store {
 
 namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const
+    {
+        BrotliDecoderDestroyInstance(decoder);
+    }
+};
+
+using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// What the decoder left behind: stored bytes it did not read and room it did not fill.
+struct DecodeOutcome {
+    BrotliDecoderResult status;
+    std::size_t unread;
+    std::size_t unfilled;
+};
 
 // Returns -1 for a character that is no hex digit, which percent_decode takes as a malformed
 // escape.
@@ -38,6 +57,39 @@
             return &document;
     }
     return nullptr;
+}
+
+// One call is enough: the whole stream and the whole buffer are there from the start, so an
+// outcome that asks for more of either is final.
+DecodeOutcome run_decoder(BrotliDecoderState* decoder, StoredDocument const& document, std::string& out)
+{
+    std::size_t unread = document.stored_size;
+    uint8_t const* next_in = document.data;
+    std::size_t unfilled = out.size();
+    auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+    auto status = BrotliDecoderDecompressStream(decoder, &unread, &next_in, &unfilled, &next_out, nullptr);
+    return DecodeOutcome { status, unread, unfilled };
+}
+
+// Describes what is wrong with the document; empty when the stream matches both recorded sizes.
+std::string_view decode_fault(DecodeOutcome const& outcome)
+{
+    switch (outcome.status) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+        break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // The stream holds more than served_size bytes.
+        return "unexpected size";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+    case BROTLI_DECODER_RESULT_ERROR:
+        return "corrupt Brotli stream";
+    }
+    if (outcome.unfilled != 0)
+        return "unexpected size";
+    // The stream marks its own end, so the decoder succeeds even if stored_size reaches past it.
+    if (outcome.unread != 0)
+        return "stored bytes after the Brotli stream";
+    return {};
 }
 
 }
@@ -124,17 +176,15 @@
 
 Result<std::string> decompress(StoredDocument const& document)
 {
+    DecoderHandle decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder)
+        return make_error("decompress " + std::string(document.path), "cannot create Brotli decoder");
+    // The buffer has exactly the recorded size, so a longer stream runs out of room and a shorter
+    // one leaves some unfilled.
     std::string out(document.served_size, '\0');
-    // Goes in as the room in the buffer and comes back as the number of bytes written. A stream
-    // longer than served_size therefore fails in the decoder, and a shorter one at the size check
-    // below.
-    std::size_t size = out.size();
-    auto status = BrotliDecoderDecompress(document.stored_size, document.data, &size,
-        reinterpret_cast<uint8_t*>(out.data()));
-    if (status != BROTLI_DECODER_RESULT_SUCCESS)
-        return make_error("decompress " + std::string(document.path), "corrupt Brotli stream");
-    if (size != document.served_size)
-        return make_error("decompress " + std::string(document.path), "unexpected size");
+    auto fault = decode_fault(run_decoder(decoder.get(), document, out));
+    if (!fault.empty())
+        return make_error("decompress " + std::string(document.path), fault);
     return out;
 }
 
